The GPU converter benchmark always converts a frame with the converter first and with the hand-written program second. The second run can profit from what the first left in the caches, so the comparison may be skewed. The benchmark also reports just the medians, which hide slow frames and the cost of using a buffer for the first time, although that cost matters for a path over EGL images. Neither side should have a fixed place in the order, and the results should also show slow frames and first uses for both sides. Existing counters keep their names and definitions.

The loop runs 100 frames, and in each frame it evaluates `converter.add(...) && hand.add(...)`. The order within a frame is therefore fixed: the converter goes first and the hand program second. Taking turns frame by frame spreads a noisy moment over both sides, as the opening comment says, but it does nothing about an advantage that belongs to the position itself.

Such an advantage is plausible here. Both sides read the same `in` and write the same `out`, so whoever runs second probably finds part of that memory in the CPU caches already. On the first round through the buffers, the side that goes first probably also pays for memory pages that nobody has touched yet. At present that side is the converter every time, so the ratio can blame the converter for costs that come from its position.

The second weakness is in what is reported. `converter_ms`, `by_hand_ms` and `ratio` are all built on medians over 100 samples. A median is a good figure for the steady state, but it says nothing about slow frames. It also hides the first use of each buffer, and for a path over EGL images that is where I expect setup work, probably importing the buffers. With three inputs and three outputs, only frames 0, 1 and 2 meet a pair for the first time, and three samples out of 100 barely move a median.

For the order, I let the converter go first in even frames and the hand program first in odd ones. The alternative of running all converter frames and then all hand frames would give up the interleaving that protects against noise. A random order would make runs harder to compare, and it gains little over strict alternation. Since the buffers repeat every three frames and the order every two, six frames bring each pair into both orders. For example, frames 4 and 7 both use `inputs[1]` and `outputs[1]`. Under the present lines the converter goes first in both, while under the new ones it goes first in frame 4 and the hand program goes first in frame 7. Over 100 frames each side leads 50 times.

The short-circuit has to survive this. Today the hand program converts a frame only if the converter succeeded, and either failure ends the run through `SkipWithError("convert failed")`. I keep `&&` in both branches, so the second side still runs only after the first succeeded. The two sample lists are then equally long whenever the loop gets through all frames. On an odd frame it is now a failure of the hand program that keeps the converter from running, but the outcome is the same error.

For slow frames I choose the 95th percentile rather than the maximum, because a single scheduler hiccup would own the maximum. The index is the sample count times the percentage divided by 100, so for 100 samples it is 95, and four samples lie above it in sorted order. The three first uses can at worst occupy the last three places, so they cannot determine this figure by themselves. That keeps the tail counter and the first-use counter about different things.

The same formula with 50 gives the present median. For 100 samples the index is 50, and for 6 samples it is 3, which matches the upper middle value that the old comment describes. For an odd count such as 5, both ways give 2. So `converter_ms`, `by_hand_ms` and `ratio` keep their definitions, still cover every frame including the first uses, and change only as far as the fairer order changes the measured times.

There is one trap in the present class. `median()` calls `std::nth_element` directly on `mMilliseconds`, and its comment says that the reordering only matters to that lookup. This stops being true once something reads the samples by position. If the median were computed first, the first three elements would no longer be the first three frames. I therefore let the percentile work on a copy, which also allows the queries to be const. Copying 100 doubles after the loop has finished costs nothing that is measured.

For first uses I take the slowest of the three samples instead of their mean or median. The converter leads in frames 0 and 2 and the hand program in frame 1, so each side is the first to touch a fresh pair at least once. The slowest sample gives each side the chance to show that case, whereas a median of three would tend to include it for the converter and drop it for the hand program. The number of these frames follows from the larger of `kInputs` and `kOutputs`, and a static assertion makes sure that there are at least that many frames.

Suppose the converter takes 9, 7 and 8 ms in its first three frames and 2 ms in the other 97. The present lines report 2 ms and nothing else about the converter's times. The new lines still report 2 ms as the median and also 2 ms as the 95th percentile, but they give 9 ms for the first use. If instead ten later frames took 6 ms, the 95th percentile would become 6 ms while the median stayed at 2 ms.

The end of the function needs care too. Its comment says that the hand program's context was the last one made current, and this is no longer so, because frame 99 is odd and the converter finishes it. The call to `converterContext.use()` before `engine->reset()` stays, since it is right whichever side ran last and does not depend on `kFrames` being even. Only the comment has to change.

Both sides need the same set of counters, so one small function fills them from a name prefix, and the existing names come out unchanged. A ratio of the two 95th percentiles joins `ratio`. I leave out a ratio for first uses, because it would divide two single samples and suggest more precision than there is. A check should pin down that the three old counter names are still present, that the percentile at 50 picks index 3 of 6 samples, and that asking for the median first does not alter the first-use figure.

@@ -1,11 +1,13 @@
 // The GPU converter beside a program written by hand for the same driver: what the way over EGL
 // images costs on the host. The two take turns frame by frame, so that a noisy moment hits both.
+// Each goes first in every other frame, so that neither always finds the frame in the caches.
 #include <APipeConverter.h>
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/frames.h"
@@ -20,6 +22,9 @@
 constexpr int kFrames = 100;
 constexpr int kInputs = 3;
 constexpr int kOutputs = 3;
+// So many frames at the start use an input or an output for the first time.
+constexpr int kFirstUses = std::max(kInputs, kOutputs);
+static_assert(kFirstUses <= kFrames);
 
 // The context that its maker left current.
 class Context {
@@ -49,17 +54,38 @@
                 .count());
         return isDone;
     }
-    double median() {
-        // For an even count the upper middle value is taken, e.g. index 3 of 6 samples;
-        // nth_element reorders the samples, which only matters to this lookup.
-        const auto middle = mMilliseconds.begin() + std::ssize(mMilliseconds) / 2;
-        std::nth_element(mMilliseconds.begin(), middle, mMilliseconds.end());
-        return *middle;
+    // For an even count the upper middle value is taken, e.g. index 3 of 6 samples.
+    double median() const { return percentile(50); }
+    // Index 95 of 100 samples: four come after it, so the three first uses alone do not set it.
+    double tail() const { return percentile(95); }
+    // The slowest, because whoever goes first in a frame also pays for memory that nobody has
+    // touched yet, and each side goes first in at least one of these frames.
+    double slowestFirstUse() const {
+        const auto first = mMilliseconds.begin();
+        return *std::max_element(first, first + kFirstUses);
     }
 
 private:
+    // For a percentage from 0 to 99.
+    double percentile(int percent) const {
+        // A copy, since nth_element reorders and slowestFirstUse() needs the order of the frames.
+        std::vector<double> samples = mMilliseconds;
+        const auto wanted = samples.begin() + std::ssize(samples) * percent / 100;
+        std::nth_element(samples.begin(), wanted, samples.end());
+        return *wanted;
+    }
+
+    // In the order of the frames.
     std::vector<double> mMilliseconds;
 };
+
+// Sets the counters of one side. Median and 95th percentile are over every frame: 100 samples per
+// repetition, since each repetition has one iteration.
+void report(benchmark::State& state, const std::string& side, const Durations& durations) {
+    state.counters[side + "_ms"] = durations.median();
+    state.counters[side + "_p95_ms"] = durations.tail();
+    state.counters[side + "_first_ms"] = durations.slowestFirstUse();
+}
 
 void converterBesideHand(benchmark::State& state) {
     // Width and height come from each Args pair, e.g. 1280 and 720.
@@ -82,20 +108,28 @@
         for (size_t i = 0; i < kFrames; ++i) {
             const auto& in = inputs[i % kInputs];
             const auto& out = outputs[i % kOutputs];
-            // Because of &&, the hand program converts a frame only if the converter succeeded, so
-            // the two lists gain samples in turn; either failure ends the run with an error.
-            const bool isDone = converter.add(converterContext, [&] {
-                return engine->convert(in, out) == OK;
-            }) && hand.add(handContext, [&] { return program.convert(in, out); });
+            const auto byConverter = [&] {
+                return converter.add(converterContext,
+                                     [&] { return engine->convert(in, out) == OK; });
+            };
+            const auto byHand = [&] {
+                return hand.add(handContext, [&] { return program.convert(in, out); });
+            };
+            // The order changes every 2 frames and the buffers repeat every 3, so within 6 frames
+            // each pair of buffers is converted in both orders. Because of &&, the second side
+            // converts a frame only if the first succeeded; either failure ends the run with an
+            // error.
+            const bool isConverterFirst = i % 2 == 0;
+            const bool isDone =
+                isConverterFirst ? byConverter() && byHand() : byHand() && byConverter();
             if (!isDone) return state.SkipWithError("convert failed");
         }
     }
-    // Medians over every frame: 100 samples per repetition, since each repetition has one
-    // iteration.
-    state.counters["converter_ms"] = converter.median();
-    state.counters["by_hand_ms"] = hand.median();
+    report(state, "converter", converter);
+    report(state, "by_hand", hand);
     state.counters["ratio"] = converter.median() / hand.median();
-    // The hand program's context was the last one made current, so the converter's is restored
+    state.counters["p95_ratio"] = converter.tail() / hand.tail();
+    // Which context is current depends on who went last, so the converter's is made current
     // before reset.
     converterContext.use();
     engine->reset();
